The game finds its DejaVu faces only in `/usr/share/fonts/truetype/dejavu`. Where a distribution or the user installs the same files in another font folder, `police_par_defaut` returns a path that does not exist, and the help loses its plain face. Both font functions should also find these faces in the system's and the user's usual font folders, keeping the present order of preference. Whatever is found in the present folder must still win. A folder that cannot be read should count as empty instead of throwing, and only regular files should count as fonts.

`police_par_defaut` holds three absolute paths, all under `/usr/share/fonts/truetype/dejavu/`, and returns the first one for which `std::filesystem::exists` is true. When none exists it returns `candidats[0]` anyway, and its comment says that `valide` then reports false. `police_texte` checks a single path in the same folder, the one for `DejaVuSans.ttf`, and otherwise hands over to `police_par_defaut`.

The file names are stable from one system to another, but the folder is not. Some distributions keep the same faces in a folder such as `/usr/share/fonts/TTF`, and a user without administrator rights installs them under the home directory. On such a machine the font is installed and the game still does not find it. The start-up code in `shell/demarrage.cpp` tests `polices().valide()`, so the result there is probably a refusal to start rather than a degraded screen.

Suppose the only copy on disk is `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. Today the three checks fail and `police_par_defaut` returns `/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf`, which does not exist. With the search, the usual folder still gives nothing, but the walk of `/usr/share/fonts` meets a file whose name is second in the list, and that real path is returned.

The second case is quieter. Suppose the bold face is in the usual folder and the plain one is `/usr/local/share/fonts/DejaVuSans.ttf`. Today `police_texte` misses the plain face and returns the bold one, so running text is printed in bold without any sign of an error. After the change it looks for `DejaVuSans.ttf` in the other folders before it falls back, and returns the file under `/usr/local`.

The simplest answer would be to add more absolute paths to `candidats`. I decide against it because each distribution would need its own entries, multiplied by three names, and a path under the home directory cannot be written as a constant. Asking fontconfig would be thorough, but it brings in a new library for what is a lookup by file name. The standard library's `recursive_directory_iterator` is enough, and `<filesystem>` is already included.

I therefore separate names from folders. `trouve_police` takes a list of names with the preferred one first, tries each in `DossierHabituel`, and walks the font folders only if that fails. Machines that work today keep the same answer, character for character, since the path is built from the same folder and the same name. They also pay nothing for the search, because the walk never starts when the usual folder holds one of the names.

This gives the usual folder priority over the order of names. If it holds only `DejaVuSans.ttf` and the condensed bold face is in the user's folder, `police_par_defaut` still returns the plain file, as it does now. Choosing the better face there would change the look of an installation that already works, and I prefer to leave that alone.

Among the searched folders, the name counts first. A condensed bold face in the user's folder beats a plain one in `/usr/share/fonts`, because the list expresses which face suits the labels. For the same name, the earlier folder wins, since `cherche_police` replaces its result only for a strictly smaller `rang`. It can also stop as soon as `rang` is 0, as no later folder can improve on that.

The iteration order of a directory is unspecified, so two copies of the same name inside one folder need a rule of their own. `fouille` keeps the smaller path when the ranks are equal. Without that, the choice could vary between two machines with the same files, which would be awkward to diagnose.

The folders are `/usr/share/fonts` and `/usr/local/share/fonts`, then the `fonts` folder under `XDG_DATA_HOME`, then `.fonts` in the home directory. When `XDG_DATA_HOME` is not set, `.local/share` under `HOME` takes its place, which is the convention on the desktop. `dossier_env` ignores a relative value, because it would make the result depend on the current directory. If neither variable is usable, only the two system folders are searched.

Errors deserve care, because a walk meets more of them than three fixed checks do. The present `std::filesystem::exists(c)` is the throwing overload, so a usual folder without search permission raises an exception instead of moving on to the next candidate. `est_fichier` uses the `std::error_code` form and answers false in that case. The walk skips subfolders that it may not read, and a folder that is absent gives an end iterator at once. An error in the middle of a walk ends that folder but keeps what was already found in it.

`est_fichier` asks for a regular file where the present check accepts anything that exists. A directory with a font's name would pass today and then fail to open. Symbolic links to a font file still count, since `is_regular_file` follows them. Links to directories below a font folder are not followed, which is the iterator's default and keeps a link cycle from trapping the walk.

When nothing is found anywhere, `police_par_defaut` still names the condensed bold face in the usual folder. A caller that reports the missing file then has a concrete path to show, and `valide` still has a path to fail on. In that situation `police_texte` causes two walks, one for its own name and one inside `police_par_defaut`. I accept this, because it happens only on a machine with no plain face in any folder and no bold one in the usual folder, and keeping a result between calls would add state for little gain.

A test can point `XDG_DATA_HOME` at a temporary folder, but it can exercise the search only where the usual folder holds none of the names looked for, so it has to check that first. It should pin the order of names across folders, the smaller path for duplicates, and the fallback path when nothing is found. On a machine with the faces in the usual folder, it should check that both functions still return a path there. The existing tests that build `Polices` from either function and assert `valide()` need no change.

@@ -4,6 +4,8 @@
  * whose `recents_` list orders entries from most to least recently printed. `imprime` scales size
  * and position by the surface's factor, clips once and blends the coverage into the stored pixels
  * in the given colour. Widths are cached apart, in a map cleared wholesale when it fills.
+ * `police_par_defaut` and `police_texte` choose the font file: from the usual folder when it has
+ * one, otherwise from a search by file name through the system's and the user's font folders.
  */
 #include "texte.h"
 
@@ -11,9 +13,94 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tlv {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// File names of faces, the preferred one first.
+using Noms = std::vector<std::string>;
+
+// Looked at before any search: a face found here is used whatever the other folders hold.
+const char* const DossierHabituel = "/usr/share/fonts/truetype/dejavu/";
+
+// A face met in a search: its place in the list of names (the list's size for none) and its path.
+struct Trouvee {
+    std::size_t rang;
+    fs::path chemin;
+};
+
+// A file that cannot be examined counts as missing.
+bool est_fichier(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec);
+}
+
+// The folder an environment variable names; empty when it is unset or relative, since a relative
+// one would depend on where the game is started from.
+fs::path dossier_env(const char* variable) {
+    const char* valeur = std::getenv(variable);
+    const fs::path p(valeur ? valeur : "");
+    return p.is_absolute() ? p : fs::path();
+}
+
+// The folders fonts are installed in: the system's, then the user's own.
+std::vector<fs::path> dossiers_polices() {
+    std::vector<fs::path> dossiers{"/usr/share/fonts", "/usr/local/share/fonts"};
+    const fs::path maison = dossier_env("HOME");
+    fs::path donnees = dossier_env("XDG_DATA_HOME");
+    if (donnees.empty() && !maison.empty()) donnees = maison / ".local/share";
+    if (!donnees.empty()) dossiers.push_back(donnees / "fonts");
+    if (!maison.empty()) dossiers.push_back(maison / ".fonts");
+    return dossiers;
+}
+
+// The best face of `noms` in `dossier` and below it. A folder that is missing or cannot be read
+// holds nothing; an error on the way keeps what was found before it.
+Trouvee fouille(const fs::path& dossier, const Noms& noms) {
+    Trouvee t{noms.size(), {}};
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dossier, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path& p = it->path();
+        const auto nom = std::find(noms.begin(), noms.end(), p.filename().string());
+        if (nom == noms.end() || !est_fichier(p)) continue;
+        const auto rang = static_cast<std::size_t>(nom - noms.begin());
+        // A folder is listed in no particular order: between two copies of a face, the smaller
+        // path wins, so that the choice is always the same.
+        if (rang < t.rang || (rang == t.rang && p < t.chemin)) t = Trouvee{rang, p};
+    }
+    return t;
+}
+
+// The best face of `noms` in all the font folders, the earlier folder winning for the same name;
+// empty when there is none.
+std::string cherche_police(const Noms& noms) {
+    Trouvee t{noms.size(), {}};
+    for (const fs::path& dossier : dossiers_polices()) {
+        Trouvee ici = fouille(dossier, noms);
+        if (ici.rang < t.rang) t = std::move(ici);
+        if (t.rang == 0) break; // nothing can be preferred to it
+    }
+    return t.chemin.string();
+}
+
+// The first of `noms` in the usual folder, or else the best one found by searching.
+std::string trouve_police(const Noms& noms) {
+    for (const std::string& nom : noms)
+        if (est_fichier(DossierHabituel + nom)) return DossierHabituel + nom;
+    return cherche_police(noms);
+}
+
+} // namespace
 
 Polices::Polices(std::string fichier) : fichier_(std::move(fichier)) {
     // Initialises SDL_ttf only if nothing else has, so several `Polices` can share it.
@@ -153,15 +240,15 @@
 }
 
 std::string police_par_defaut() {
-    const char* candidats[] = {
-        "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf",
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    const Noms noms{
+        "DejaVuSansCondensed-Bold.ttf",
+        "DejaVuSans-Bold.ttf",
+        "DejaVuSans.ttf",
     };
-    for (const char* c : candidats)
-        if (std::filesystem::exists(c)) return c;
-    // With no candidate on disk the first is still returned, and `valide` then reports false.
-    return candidats[0];
+    const std::string c = trouve_police(noms);
+    // With no candidate in any folder the first is still returned, as a path in the usual folder,
+    // and `valide` then reports false.
+    return c.empty() ? DossierHabituel + noms.front() : c;
 }
 
 } // namespace tlv
@@ -169,9 +256,9 @@
 namespace tlv {
 
 std::string police_texte() {
-    const char* c = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    // Falls back to the bold font when the plain face is missing.
-    return std::filesystem::exists(c) ? std::string(c) : police_par_defaut();
+    const std::string c = trouve_police({"DejaVuSans.ttf"});
+    // Falls back to the bold font when the plain face is in none of the folders.
+    return c.empty() ? police_par_defaut() : c;
 }
 
 } // namespace tlv
